The table loops for integers, floats and dates only call the Try conversions. StrToInt, StrToFloat and StrToDate could return a wrong value for good text unnoticed. Hold them to the same rows, and check that StrToIntDef and StrToFloatDef return the parsed number for accepted text.

Each table loop passes its row only to the Try form, compares the success flag, and compares v when the row is accepted. The throwing forms take no part in the loops, although they are separate functions with their own return values. If StrToInt parsed correctly but returned the wrong variable, these loops would still pass. The default-returning forms have a similar weakness: a version that always handed back its default would satisfy any check that only feeds it bad text.

The tables already say which texts are good and what they mean, so I reuse them instead of writing a second list of samples that could drift from the first. In the accepted branch I compare the throwing form with c.value, and in a new else branch I expect EConvertError. Platform/os/Format.h documents that exception for the Str* forms. I keep the Try checks as they are, because the success flag and the output argument are a contract of their own.

StrToFloatDef fits into the accepted branch of the float loop, with 8.5 as a default that must not come back. StrToIntDef cannot join the integer loop as simply, because it returns int while the rows hold qint64 values. A value beyond int yields the default there, so I give it one separate check after the loop, with a value that fits easily.

Take a float row "12,5" that expects 12.5. At present only TryStrToFloat sees it; with the new checks StrToFloat must return 12.5, and StrToFloatDef must return 12.5 and not 8.5. Likewise, StrToIntDef on "1 234" with default 5 must give 1234. For refused rows, the date loop currently stops at the false flag from TryStrToDate, and now it also requires StrToDate to throw, as the check on "31.4.2026" after the loop already does for one text. The new calls sit inside the loop bodies, so SCOPED_TRACE should name the offending text when one fails.

@@ -64,10 +64,16 @@
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok);
         // The test makes no claim about v after a refusal, so the value is compared only for
         // accepted texts.
+        // StrToInt has to agree with the Try form on every row: the same value, or EConvertError.
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+        } else {
+            EXPECT_THROW(StrToInt(QString::fromUtf8(c.text)), EConvertError);
         }
     }
+    // For an accepted text within int, StrToIntDef gives the number and not the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("1 234"), 5), 1234);
     // StrToIntDef gives the default both for text that is no number and for a number beyond int:
     // 3000000000 is above 2147483647, so -1 comes back although TryStrToInt would take it into a
     // qint64.
@@ -137,6 +143,11 @@
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
+            // The other two forms read the same number; the default 8.5 must not show through.
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.text), 8.5), c.value);
+        } else {
+            EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text)), EConvertError);
         }
     }
     // StrToFloatDef falls back to its default and StrToFloat throws, for the same texts
@@ -186,8 +197,12 @@
         SCOPED_TRACE(c.text);
         QDate v;
         EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v), c.value.isValid());
+        // StrToDate gives the same date, or throws where the Try form returns false.
         if (c.value.isValid()) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.value);
+        } else {
+            EXPECT_THROW(StrToDate(QString::fromUtf8(c.text)), EConvertError);
         }
     }
     EXPECT_THROW(StrToDate(QStringLiteral("31.4.2026")), EConvertError);
